The task register's test of its group options tries each option only partly. In the grouped layout it covers everything on, pQuebraGrupo alone and pPularLinha alone, so a fault that shows with no options, with pDetalharTarefa alone or with two options together goes unnoticed. Blank lines are counted, but nothing checks that they come before the titles, and the page count is checked for one run only. Cover the missing grouped combinations, the plain layout without details, the position of the blanks and the page count with and without breaks. A failing combination should identify itself.

The case table in GroupOptionsWorkOnlyInTheGroupedLayout gives, for each set of options, the page of every section 8 line and the counts of sections 9 and 10. For layout "2" it holds three cases: kTudoLigado, pQuebraGrupo alone and pPularLinha alone. In that layout, details are therefore expected only when everything is on. A register that printed details in the grouped layout only together with a page break would pass this table. The grouped layout without options and the three pairs of options have no case here either.

The second gap is the blank line. The comment above the first case says that there is a blank line before each title, yet the case only states the number 2. Suppose the register printed its blank after each group instead: there would still be two sections 9, and the check would still pass. The comment promises a position, while the check only verifies a quantity.

The expectations for the new cases follow from the present ones. pQuebraGrupo alone gives pages {1, 1, 1, 2, 2, 2, 2} with 0 blanks and 0 details, and pPularLinha alone gives seven lines on page 1 with 2 blanks and 0 details. So an option that is not given counts as off, and com("2", {}) must give seven ones, 0 and 0. The kTudoLigado case has the same pages as the break alone, the same blanks as pPularLinha alone, and 2 details. The options therefore look independent, and a pair should give what each of its options gives alone. For example, pQuebraGrupo with pDetalharTarefa has no case today, and the new table expects {1, 1, 1, 2, 2, 2, 2}, 0 and 2.

The plain layout needs less. Its kTudoLigado case already shows that the break and the blank are ignored, but only while details are printed as well. I add the two group options without details, and the run with no options at all. Both expect seven lines on page 1 and zero for both counts.

For the position of the blanks I want the code of the line that follows each one. A small helper, codigosAposBrancos, starts an empty entry at every section 9 and fills it from the next section 8. It skips whatever is printed in between, because the engine may print a page header there. A blank that no line follows keeps its empty entry instead of disappearing. With pPularLinha on, the expected result is {"1", "2"}, the codes of the two titles. A register that put the blank after each group would give {"2", ""} and fail, although its count would still be 2.

I considered replacing the brancos field in the table with these codes. I keep the count, because it states simply that a run prints no blanks, and most cases need just that. The position gets its own test, run with pPularLinha alone and with kTudoLigado, where the page break and the details could disturb it. I do not pin the page on which a blank falls, nor which tasks carry a detail section, because the present checks do not establish either.

With twelve cases in one loop, a failed EXPECT_EQ that shows only two vectors or two integers does not say which options were in use. A SCOPED_TRACE holding the printed parameter values solves this without a name field in every case. GoogleTest's PrintToString handles a vector of string pairs, so no new include is needed.

NoPageEndAfterTheLastGroup checks one run today, kTudoLigado in the grouped layout, which gives 2 pages. I add the break alone, which must also give 2, so that the result does not rest on the blanks or the details. The grouped layout without options and the plain layout with kTudoLigado must each give 1, because their lines all fall on page 1 and a pending page end does not count as a page until something prints on it. The comment that lists what the file checks also has to mention the line each blank comes before. No existing expectation changes.

@@ -10,7 +10,8 @@
 
 // Checks the task register's printed sections on the fixture: golden transcripts, the fields of
 // each line in section 8, how the group options change pages, blank sections 9 and detail sections
-// 10, and the page count. Each test prints through SecoesImpressas with the layout given in
+// 10, which line each blank comes before, and the page count. Each test prints through
+// SecoesImpressas with the layout given in
 // oStep_1, "1" for the plain layout and "2" for the grouped one, and with option values from
 // kTudoLigado or a subset of it. The Tarefas fixture builds the database from the fixture script
 // for every test.
@@ -26,6 +27,18 @@
 ParameterValues com(const std::string& layout, ParameterValues valores) {
     valores.emplace_back("oStep_1", layout);
     return valores;
+}
+
+// The task code on the first section 8 after each blank section 9, in order; "" for a blank that
+// no line follows.
+std::vector<std::string> codigosAposBrancos(const std::vector<SecaoImpressa>& secoes) {
+    std::vector<std::string> codigos;
+    for (const SecaoImpressa& secao : secoes) {
+        if (secao.secao == 9) codigos.emplace_back();
+        if (secao.secao == 8 && !codigos.empty() && codigos.back().empty())
+            codigos.back() = secao.legendas.at("Step_1.Codigotarefa");
+    }
+    return codigos;
 }
 
 }  // namespace
@@ -82,11 +95,21 @@
         {com("2", kTudoLigado), {1, 1, 1, 2, 2, 2, 2}, 2, 2},
         {com("2", {{"pQuebraGrupo", "1"}}), {1, 1, 1, 2, 2, 2, 2}, 0, 0},
         {com("2", {{"pPularLinha", "1"}}), {1, 1, 1, 1, 1, 1, 1}, 2, 0},
+        {com("2", {{"pDetalharTarefa", "1"}}), {1, 1, 1, 1, 1, 1, 1}, 0, 2},
+        {com("2", {}), {1, 1, 1, 1, 1, 1, 1}, 0, 0},
+        // Two options together give what each gives alone.
+        {com("2", {{"pQuebraGrupo", "1"}, {"pPularLinha", "1"}}), {1, 1, 1, 2, 2, 2, 2}, 2, 0},
+        {com("2", {{"pQuebraGrupo", "1"}, {"pDetalharTarefa", "1"}}), {1, 1, 1, 2, 2, 2, 2}, 0, 2},
+        {com("2", {{"pPularLinha", "1"}, {"pDetalharTarefa", "1"}}), {1, 1, 1, 1, 1, 1, 1}, 2, 2},
         // The plain layout ignores both, but still details the tasks.
         {com("1", kTudoLigado), {1, 1, 1, 1, 1, 1, 1}, 0, 2},
         {com("1", {{"pDetalharTarefa", "2"}}), {1, 1, 1, 1, 1, 1, 1}, 0, 0},
+        {com("1", {{"pQuebraGrupo", "1"}, {"pPularLinha", "1"}}), {1, 1, 1, 1, 1, 1, 1}, 0, 0},
+        {com("1", {}), {1, 1, 1, 1, 1, 1, 1}, 0, 0},
     };
     for (const Caso& caso : casos) {
+        // A failure names the options it happened with.
+        SCOPED_TRACE(::testing::PrintToString(caso.valores));
         std::vector<int> paginas;
         int brancos = 0, detalhes = 0;
         // Each section 8 records its page, and sections 9 and 10 are counted by adding the
@@ -102,7 +125,19 @@
     }
 }
 
+TEST_F(Tarefas, BlankLinesComeBeforeTheTitles) {
+    // The next line after each blank is a title, the first one included, and no blank ends the
+    // report; page breaks and details do not change that.
+    const std::vector<std::string> titulos = {"1", "2"};
+    EXPECT_EQ(codigosAposBrancos(imprimir(com("2", {{"pPularLinha", "1"}}))), titulos);
+    EXPECT_EQ(codigosAposBrancos(imprimir(com("2", kTudoLigado))), titulos);
+}
+
 TEST_F(Tarefas, NoPageEndAfterTheLastGroup) {
     // There are two groups with breaks, and a break only between them gives two pages, not three.
     EXPECT_EQ(PrintPlugin(kPlugin, com("2", kTudoLigado)).Report->PageCount(), 2);
+    EXPECT_EQ(PrintPlugin(kPlugin, com("2", {{"pQuebraGrupo", "1"}})).Report->PageCount(), 2);
+    // Without breaks, or in the plain layout, which ignores them, one page holds the report.
+    EXPECT_EQ(PrintPlugin(kPlugin, com("2", {})).Report->PageCount(), 1);
+    EXPECT_EQ(PrintPlugin(kPlugin, com("1", kTudoLigado)).Report->PageCount(), 1);
 }
